StoreGroup uploads the main file before it looks at any dependent. If a dependent's local file is missing, or its address lies outside the site, the new page is already live when the failure comes. Check the whole group first, and upload none of it when a file cannot be sent. One failure should name the files that share the first problem found, shortened when there are many. A local folder given as a file counts as unreadable. Store should likewise make no server folders when its local file cannot be read. A switched-off site must still be reported ahead of local file problems.

StoreGroup begins with Store(group.main) and goes on to the dependents only when that has succeeded. Each dependent's local file is opened inside its own Store call, so a missing one is noticed only when its turn comes. By then the main file has gone to the live server, and possibly several dependents too.

Visitors then get a page that refers to a style sheet or picture which did not arrive. A network failure part way can always cause this, and no check made beforehand prevents it. A missing local file is different, because it can be known before the first byte leaves the machine. The same holds for a dependent whose address is outside the site, since ChannelURI refuses such an address with an exception.

Take a group whose main file is page.htm and whose dependents are logo.gif, style.css and menu.js, where the local files of the last two are gone. Today page.htm and logo.gif are uploaded, then Store throws for style.css. The main file is already marked as done, and menu.js is never mentioned. The user repairs style.css, tries again, and only then learns about menu.js.

With the check in front, the same group uploads nothing. The failure carries kNetLocalIoError and the message "cannot read the local file", its detail holds the paths of style.css and menu.js joined by "; ", and it is raised for the address of style.css. The main file's done mark stays as the caller passed it, because Store is never reached.

Store has a smaller form of the same weakness. It calls MakeParentFolders before it opens the local file, so an upload that cannot start may still leave new, empty folders on the server. I open the stream first and make the folders only when there is something to put in them. The stream then stays open until ReplaceOnServer reads from it, so the file is not opened a second time within one Store.

I considered uploading the dependents first and the page last. That would hide a missing dependent from visitors, but it changes an upload order that StoreGroup plainly intends, and it would still leave part of a group on the server. I also considered skipping bad dependents and carrying on, but then the caller would get a 1 for an incomplete group. Refusing the group before the first upload is the plainest result, and it leaves the order of a good group alone.

The order of failures needs care. In Store, GetChannel comes before the opening of the local file, so a switched-off site is reported as such even when the file is missing too. If the group check looked at the files first, a user with a disabled site would be told about a local file instead. For that reason both StoreGroup and the new start of Store ask for the channel before they touch any file. The result of that early call is not kept: MakeParentFolders probably uses the channel itself, so the upload asks for it again afterwards, as it does now. The further calls should be cheap on an open connection, though that depends on the site's own channel handling.

Within the check, each file goes through the same two steps in the same order as in Store: the local file is opened, then ChannelURI is called. A file that has both problems therefore still shows the unreadable local file first. ChannelURI needs the location object, so the check lives in StoreGroup as a lambda and not among the free helpers.

Opening the local file moves into one helper, OpenForUpload, which both callers use, so the check and the upload cannot disagree about what is readable. The helper also refuses a folder. On some systems an ifstream opens a directory successfully and only the reads fail, so the present test of the stream would let it through. A call to std::filesystem::is_directory closes that hole without reading from the stream. Peeking at the first byte would be worse, because it sets the end-of-file state on an empty file, and an empty file is a legitimate upload.

When several files fail, I want one exception that is useful as a whole. The first failure decides the code, the message and the address, since Rethrow takes a single address and callers branch on the code. Later failures with the same code add their detail. Those with another code are left out, because an address outside the site listed under "cannot read the local file" would mislead. The user meets that second kind of problem on the next attempt, still before any upload.

The detail ends up in logs and dialogs, so it needs a limit. A page can have dozens of pictures in a folder that was moved away, and dozens of full paths make an unreadable text. Ten are listed and the rest are counted, so twelve unreadable files give ten paths followed by "; and 2 more". With a single bad file the code, message and detail are the same as today.

The check does not replace the one in Store. A file can disappear between the two, and Store is also a public operation that is called without a group. Each file is opened and closed again during the check, one at a time, so a large group does not hold many descriptors. The cost is one extra open per file, which is small beside an upload.

Callers see one more difference. A bad address in a group is now refused with kSMOpTransferFile before folders are considered. At present MakeParentFolders sees the address first and may raise a failure under its own operation code, so I still have to check that nothing depends on that code for an address outside the site.

Tests should pin down that a group with an unreadable last dependent makes no upload at all, queues no change and leaves the main file's done value alone. Others should cover two unreadable files in one detail, twelve of them with the count at the end, a folder given as the local file, and an empty file that still goes up. One more should combine a switched-off site with a missing file and expect the site's own failure. For Store alone, a missing local file should leave no new folder on the server, and a sound group should still send the main file first and then its dependents in order.

@@ -1,10 +1,11 @@
 /*
  * Moves files between the local disk and the site's server over a channel that GetChannel hands
  * out once the site is enabled. Fetch claims a temporary file, fills it from a local copy or a
- * download, and names it in the CZFile. Store uploads a local file through ReplaceOnServer and
- * then queues a change notice; StoreGroup runs it for the main file first, then for the
- * dependents. Channel failures arrive as VerIRException and leave through Rethrow together with
- * the operation and the address.
+ * download, and names it in the CZFile. Store opens the local file, makes the folders above its
+ * address, uploads it through ReplaceOnServer and then queues a change notice. StoreGroup first
+ * checks every file of the group and uploads none of them when one cannot be sent; then it runs
+ * Store for the main file first, then for the dependents. Channel failures arrive as
+ * VerIRException and leave through Rethrow together with the operation and the address.
  */
 #include "SiteManager/locations/location_live.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kUploadMode = 0664;
+
+// How many files of a refused group its failure names; the others are only counted.
+constexpr int kListedFailures = 10;
 
 // Runs a channel call on a callback that shows the text while it waits.
 template <typename Start>
@@ -46,6 +50,20 @@
 // part of one.
 void DiscardPartial(const std::string& native) {
   if (!native.empty()) ::unlink(native.c_str());
+}
+
+// Opens a local file that is to be uploaded; throws when it cannot be read.
+std::ifstream OpenForUpload(const CString& localFile) {
+  const std::string native = NativePath(localFile);
+  std::ifstream in;
+  std::error_code error;
+  // Some systems open a folder like a file and fail only at the first read, so it is refused
+  // before the stream is opened.
+  if (!native.empty() && !std::filesystem::is_directory(native, error)) in.open(native, std::ios::binary);
+  if (!in.is_open()) {
+    throw VerIRException(QVVerIR::kNetLocalIoError, "cannot read the local file", Utf8(localFile));
+  }
+  return in;
 }
 
 void Download(QVVerIR::NetChannel& channel, const URI& source, const std::string& native, const CString& text) {
@@ -67,6 +85,50 @@
   // ChannelURI.
   scope.Erase(item.ToString());
 }
+
+// Gathers what is wrong with the files of a group into one failure. The first failure gives the
+// code, the message and the address; later ones with the same code add their detail, so the user
+// can mend all those files at once.
+class GroupFailures {
+ public:
+  void Add(const VerIRException& failure, const CString& address) {
+    if (!found_) {
+      found_ = true;
+      code_ = failure.code();
+      message_ = failure.message();
+      address_ = address;
+    } else if (failure.code() != code_) {
+      // Its detail would stand under a message that is about something else.
+      return;
+    }
+    if (failure.detail().empty()) return;
+    if (listed_ == kListedFailures) {
+      ++unlisted_;
+      return;
+    }
+    if (listed_ > 0) details_ += "; ";
+    details_ += failure.detail();
+    ++listed_;
+  }
+
+  bool IsEmpty() const { return !found_; }
+  const CString& Address() const { return address_; }
+
+  VerIRException Combined() const {
+    std::string details = details_;
+    if (unlisted_ > 0) details += "; and " + std::to_string(unlisted_) + " more";
+    return VerIRException(code_, message_, details);
+  }
+
+ private:
+  bool found_ = false;
+  int code_ = QVVerIR::kNetOk;
+  std::string message_;
+  CString address_;
+  std::string details_;
+  int listed_ = 0;
+  int unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -164,12 +226,19 @@
 }
 
 int CZLocationLive::Store(CZFile& file) {
+  std::ifstream in;
+  try {
+    // Asked for before the local file is opened, so a switched-off site is reported first.
+    GetChannel();
+    in = OpenForUpload(file.localFile);
+  } catch (const VerIRException& failure) {
+    Rethrow(failure, kSMOpTransferFile, file.address, __LINE__);
+  }
+  // Made only now, so a local file that cannot be read leaves no empty folders on the server.
   MakeParentFolders(file.address);
   URI target;
   try {
     QVVerIR::NetChannel* channel = GetChannel();
-    std::ifstream in(NativePath(file.localFile), std::ios::binary);
-    if (!in) throw VerIRException(QVVerIR::kNetLocalIoError, "cannot read the local file", Utf8(file.localFile));
     target = ChannelURI(file.address);
     // Dropped before the upload, so a failure part way leaves no stale entry either.
     ForgetCached(target);
@@ -210,6 +279,26 @@
 }
 
 int CZLocationLive::StoreGroup(CZFileGroup& group) {
+  // Asked for before the files are checked, as in Store, so a switched-off site is reported first.
+  GetChannel();
+  GroupFailures failures;
+  const auto check = [&](const CZFile& file) {
+    try {
+      // Closed again at once, so a large group does not hold many open files; Store opens the
+      // file anew when its turn comes.
+      OpenForUpload(file.localFile);
+      // Called for its exception: an address outside the site has no channel form.
+      ChannelURI(file.address);
+    } catch (const VerIRException& failure) {
+      failures.Add(failure, file.address);
+    }
+  };
+  check(group.main);
+  for (const CZFile& dependent : group.dependents) check(dependent);
+  // The main file goes up first, so a dependent that cannot follow it must be known before then.
+  if (!failures.IsEmpty()) {
+    Rethrow(failures.Combined(), kSMOpTransferFile, failures.Address(), __LINE__);
+  }
   if (Store(group.main) == 0) return 0;
   for (const CZFile& dependent : group.dependents) {
     // Store marks its argument as done. Working on a copy keeps the group's dependents unmarked,
